In a console window, pressing Page Up or Page Down without Ctrl does nothing, so paging through long output needs the mouse wheel. These keys should scroll the text by about one view, keeping some overlap and leaving the insertion point where it is.

The key switch has no case for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`, so both fall to the `default` branch, which leaves keys unhandled. That branch is meant for printable characters, which arrive as text input instead. The page keys produce no text, so pressing them has no effect. The nearest existing behaviour is `SDLK_DOWN`, which calls `setInsertionPoint(text_.size())` and so moves the caret to the end of the text. A console gathers output, and someone reading back through it needs to move by views, not by caret jumps.

I handle both keys with `scrollBy`, which takes a signed distance in points, positive towards the end of the text, and keeps the offset within the text. Going through `setInsertionPoint` would be wrong here: typing is allowed only at the very end, so a caret moved by paging would block further input. The distance is the view height less one line, because a full view would leave no shared line to read on from. I keep that overlap as a constant beside `linesPerWheelStep`, since both are choices about scrolling feel.

With a view of 600 points, a line height of 16 and an offset of 900, Page Up leaves the offset at 900 today. With the new case the step is 600 - 16 = 584, so the offset becomes 316. The edge case is a very low window: a view 16 points high gives 16 - 16 = 0, and the key would be accepted without moving anything. `pageStep` therefore never returns less than one line, so the same window scrolls by 16. The price is that such a window keeps no overlap, which is better than a dead key.

`keyDown` now returns true for the two keys, even when the view already stands at the limit. With Ctrl held, the key is turned away as unhandled before this switch, without reaching the menu code, and I leave that alone. A headless test should append enough lines to overflow the view, press Page Up, and check that the offset drops by the view height less one line while `selectedRange` stays the same. Page Down should then bring the view back to the bottom, and further presses should leave it there.

@@ -35,6 +35,14 @@
 constexpr double defaultFontSize = 12;
 // Lines scrolled by one wheel step.
 constexpr double linesPerWheelStep = 3;
+// Lines that stay in view across Page Up and Page Down, so that the reader keeps the place.
+constexpr double linesKeptPerPage = 1;
+
+// The points that Page Up and Page Down scroll by. In a window only one line high the kept line
+// would leave nothing to scroll by, so a page is at least one line.
+double pageStep(double viewHeight, double lineHeight) {
+  return std::max(viewHeight - linesKeptPerPage * lineHeight, lineHeight);
+}
 
 // Red goes into the lowest byte and an opaque alpha into the highest, so on a little-endian
 // machine the bytes lie in memory as R, G, B, A, the order display names to glDrawPixels.
@@ -331,6 +339,14 @@
     case SDLK_DOWN:
       setInsertionPoint(text_.size());
       return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+      // Only the view moves. The insertion point stays where it is, because typing is allowed only
+      // at the end of the text and has to remain possible after reading back.
+      const double page = pageStep(viewHeight(), lineHeight_);
+      scrollBy(event.keysym.sym == SDLK_PAGEUP ? -page : page);
+      return true;
+    }
     default:
       // Printable characters are left unhandled here and arrive through platformWindowTextInput
       // instead; handling them in both places would insert them twice.
